The randomised comparison of `ListItems::appendRow` with the same row built member by member misses two parts of a `RowDraft`. The member-by-member helper gives a draft whose Tag is a date the wrong Tag, because it reads only the text one, and the random rows include neither date Tags nor keys with a prefetched hint. A key that is stored but can no longer be looked up would also pass almost unnoticed. Cover date Tags on rows and cells, hinted keys and key lookup after every row, check that refusals are duplicate-key errors, and pin what a date Tag reads as.

The random test rests on `appendByMembers`, which is meant to state what `ListItems::appendRow` stands for. At present the helper looks at `d.tagNull` and otherwise passes `d.tag` to `setRowTagText`. `RowDraft` can also carry its Tag as a date: with `tagIsDate` set, the Tag is the plain text of `tagDate`, and `tag` is not used. The helper never looks at that flag, so for such a draft it is a wrong reference.

Take a draft with the row text "Oslo", an empty `tag`, `tagIsDate` true and `tagDate` holding the serial 36925.0, which is 3 February 2001. Under the present lines the helper calls `setRowTagText` with an empty text, so the reference row gets an empty text Tag. By its contract, `appendRow` leaves the plain text of that date. The comparison would therefore fail with `appendRow` in the right. With the new branch the helper calls `setTagDate(d.tagDate)`, and both lists should hold the same date text.

The mistake stays hidden because the generator never makes such a draft. It fills the texts, Tags, flags and the key, but sets neither `tagIsDate` nor `keyHinted`. The two faults hide each other, so I have to mend both: correcting only the helper would leave the new branch unused, and correcting only the generator would make the test fail for the wrong reason.

For the reference I use `RowBuilder`, because the date forms exist only there: `setTagDate` for the row and the `addCell` overload that takes a `Date` for a cell. Converting the date to text inside the test and passing it to `setRowTagText` would be the other way. That would bring in a conversion the test does not otherwise need, and it would no longer compare two lists that both keep the date as a date. A null Tag still takes precedence in the helper, and the generator never marks one Tag as both null and date, since the draft's description does not settle that combination.

The key hint needs the opposite treatment. A hint from `prefetchKey` only saves hashing the key again, so it must change nothing a host can see. The reference should keep setting the key without it, and I say so in the helper's comment. If the helper used the hint as well, a fault in how hints are handled could appear on both sides and cancel out.

Hints also show a gap in `everything`. It compares the dump and the null marks, and the dump prints each row's key as the row holds it. Suppose a hinted "~7" on the fifth row were stored in the row but filed under the wrong hash. Both dumps would still show that key, and the present text would be equal on both sides. The only lookup made today is for `keys[1]`, after all 120 rows, so the fault would most likely go unseen.

I therefore add a line to `everything` for each row that has a key, giving the position at which `find` returns it. In the example above, the reference gives "key found at 5" and the faulty list gives "key found at none", so the test stops at the row that caused it. I use `find` rather than `itemByKey` because `find` returns null for a missing key, whereas `itemByKey` raises an error that would end the test without showing the difference. Rows without a key are skipped, since an empty key means no key at all.

The new choices come from a second generator with its own seed. Drawing them from `rng` would shift every later text and key, and the closing check needs `keys[1]` to be present, because `itemByKey` fails on an absent key. With a separate generator the existing draws stay as they are, that check keeps its footing, and the count of refused duplicates does not move either. The date and hint choices are laid over a draft that is otherwise already complete.

Two dates are enough: 36925.0 is a whole day and 36925.5 is noon on the same day, so a Tag with a time of day occurs too. Both fractions are exact in a double, so rounding plays no part. When a Tag becomes a date I empty its `tag`, so that a list which wrongly read that view would end up with an empty Tag and differ at once. I count date Tags on rows, date Tags on cells and hinted keys separately, and require each count to be above zero, so that a later change to the draws cannot quietly remove one of them.

Refusals become sharper as well. Today the loop only requires both paths to give the same number, and then counts any number other than zero as a failure. The closing comment says these are duplicate keys, yet nothing checks it. The only refusal these drafts can meet is a key that another row holds, so I expect `err::kDuplicateKey` whenever `got` is not zero. That now covers keys refused with a hint as well as without one.

The random comparison still has one blind spot: both sides are given the same date, so a fault common to both date paths would not show. A separate test closes it. It appends a draft with a date Tag on the row and on its one cell, and checks through `cellView` that the list reports both as dates with the same serial. It also checks that `rowTag` and `cellTag` both return the same text. It then appends the same draft to a second list with that text as an ordinary text Tag and expects equal dumps.

I do not write the expected date text as a literal in that test. It is probably "2001-02-03", but the formatting of dates belongs to the conversion code and should be pinned there. What matters here is that a date Tag reads as a text, and that a host cannot tell it in the dump from the same text given directly. All of this uses existing members only, and every check that stands today remains.

@@ -246,13 +246,21 @@
 namespace {
 
 // What ListItems::appendRow stands for: the row made member by member, in the order it names.
+// The key is set without the draft's hint, which must change nothing a host can see.
 void appendByMembers(ListItems& items, const RowDraft& d) {
     const RowRef r = items.addRow(d.text);
+    RowBuilder b(items, r);  // only a builder takes a Tag as a date
     if (d.tagNull)
         items.setRowNullTag(r, d.tag);
+    else if (d.tagIsDate)
+        b.setTagDate(d.tagDate);
     else
         items.setRowTagText(r, d.tag);
     for (size_t i = 0; i < d.cells.size(); ++i) {
+        if (!d.cells[i].null && d.cells[i].tagIsDate) {
+            b.addCell(d.cells[i].text, d.cells[i].tagDate);
+            continue;
+        }
         const auto n = static_cast<int32_t>(i + 1);
         items.addCell(r, d.cells[i].text);
         if (d.cells[i].null)
@@ -276,10 +284,16 @@
     items.setRowChecked(r, d.checked);
 }
 
-// Everything a host can read of a list: the dump, and the null marks of every row and cell.
+// Everything a host can read of a list: the dump, where each row's key is found, and the null
+// marks of every row and cell.
 std::string everything(const ListView& lv) {
     std::string s = toUtf8(dumpListView(lv));
     for (int32_t r = 0; r < lv.listItems()->count(); ++r) {
+        const Text key = lv.listItems()->item(r + 1)->key();
+        if (!key.empty()) {
+            const auto found = lv.listItems()->find(key);
+            s += "key found at " + (found ? std::to_string(found->index()) : "none") + "\n";
+        }
         s += "nulls " + std::to_string(r) + ":";
         const int32_t cells = lv.listItems()->item(r + 1)->listSubItems()->count();
         for (int32_t c = 0; c <= cells; ++c) s += lv.cellNullTag(r, c) ? "1" : "0";
@@ -291,8 +305,9 @@
 }  // namespace
 
 // Random rows appended in one call leave what the same rows built member by member leave, after
-// every row: texts and Tags (the text itself, a Tag apart from it, a null's, the list's shared
-// null text, empty ones), keys (duplicates refused at the same point with the row kept as far as
+// every row: texts and Tags (the text itself, a Tag apart from it, a date's, a null's, the list's
+// shared null text, empty ones), keys (with a hint or without, found again by lookup;
+// duplicates refused at the same point with the row kept as far as
 // the key), bold, ghosted, tool tips, check marks, the selection, and the place of a row in a
 // sorted list.
 TEST(RowBuilding, ARowAppendedInOneCallIsTheRowBuiltMemberByMember) {
@@ -328,6 +343,11 @@
         for (int i = 0; i < 40; ++i) keys.push_back(u"~" + decimalText(i));
         RowDraft d;
         int failures = 0;
+        // Date Tags and key hints are drawn apart, so that the draws from rng stay as they are.
+        std::mt19937 more(5678);
+        auto oneIn = [&](size_t n) { return more() % n == 0; };
+        const Date dates[] = {Date{36925.0}, Date{36925.5}};  // 3 Feb 2001, and noon that day
+        int rowDates = 0, cellDates = 0, hintedKeys = 0;
         for (int row = 0; row < 120; ++row) {
             SCOPED_TRACE(row);
             d.clear();
@@ -346,16 +366,67 @@
             d.ghosted = pick(4) == 0;
             d.checked = pick(2) == 0;
             d.selected = pick(8) == 0;
+            if (!d.tagNull && oneIn(4)) {
+                d.tag = {};
+                d.tagIsDate = true;
+                d.tagDate = dates[more() % 2];
+                ++rowDates;
+            }
+            for (RowDraft::Cell& cell : d.cells) {
+                if (cell.null || !oneIn(4)) continue;
+                cell.tag = {};
+                cell.tagIsDate = true;
+                cell.tagDate = dates[more() % 2];
+                ++cellDates;
+            }
+            if (!d.key.empty() && oneIn(2)) {
+                d.keyHint = inOne->listItems()->prefetchKey(d.key);
+                d.keyHinted = true;
+                ++hintedKeys;
+            }
             const int32_t got = errorOf([&] { inOne->listItems()->appendRow(d); });
             const int32_t want = errorOf([&] { appendByMembers(*byMembers->listItems(), d); });
             ASSERT_EQ(got, want);
-            if (got != 0) ++failures;
+            if (got != 0) {
+                EXPECT_EQ(got, err::kDuplicateKey);
+                ++failures;
+            }
             ASSERT_EQ(everything(*inOne), everything(*byMembers));
         }
         EXPECT_GT(failures, 0);  // duplicate keys met
+        EXPECT_GT(rowDates, 0);
+        EXPECT_GT(cellDates, 0);
+        EXPECT_GT(hintedKeys, 0);
         EXPECT_EQ(inOne->listItems()->itemByKey(keys[1])->text(),
                   byMembers->listItems()->itemByKey(keys[1])->text());
     }
+}
+
+// A date Tag of a row appended in one call is kept as the date and reads as its plain text: the
+// list dumps as one whose row was given that text as its Tags.
+TEST(RowBuilding, ADateTagAppendedInOneCallReadsAsTheTextOfTheDate) {
+    auto byDate = ListView::create();
+    auto byText = ListView::create();
+    for (auto& lv : {byDate, byText}) lv->columnHeaders()->add(u"A");
+    const Date date{36925.0};  // 3 Feb 2001
+    RowDraft d;
+    d.text = u"row";
+    d.tagIsDate = true;
+    d.tagDate = date;
+    d.cells.push_back(RowDraft::Cell{u"3 Feb 2001", {}, false, true, date});
+    byDate->listItems()->appendRow(d);
+    for (int32_t n = 0; n <= 1; ++n) {
+        EXPECT_TRUE(byDate->cellView(0, n).tagIsDate);
+        EXPECT_EQ(byDate->cellView(0, n).tagDate.serial, date.serial);
+    }
+    ASSERT_TRUE(byDate->rowTag(0).isText());
+    const Text plain = byDate->rowTag(0).text();
+    EXPECT_EQ(byDate->cellTag(0, 1), Variant(plain));
+
+    d.tagIsDate = d.cells[0].tagIsDate = false;
+    d.tag = d.cells[0].tag = plain;
+    byText->listItems()->appendRow(d);
+    EXPECT_EQ(byDate->dump(), byText->dump());
 }
 
 // Observers hear a row appended in one call once, complete; too many cells change nothing.
